Dismissing a tool tip does not work well. A key press hides the widget's tip, but the next mouse move inside the widget asks for it again, so a tiny pointer movement can bring it straight back over what the user is working on. A mouse press or a wheel turn does not dismiss the tip at all.

Please make a mouse press and a wheel turn hide the widget's tip as a key press does. A dismissed tip should then stay away during mouse moves until its text changes, the pointer leaves the widget, or the widget is hidden. Direct showToolTipAt calls should keep working as they do now.

dispatchKeyPress calls toolkitHooks().hideToolTipFor(this) first, so a key press takes the tip away. dispatchMove, however, calls showToolTipAt(e->position()) on every move inside the widget and knows nothing of that dismissal. Once the tip is hidden, showToolTipAt probably sees that no tip shows this text and starts it again. The key press therefore only helps until the mouse moves by a pixel.

dispatchPress and dispatchWheel have a different gap. dispatchPress starts by setting WidgetPressed and WidgetUnderMouse, and dispatchWheel starts with the WheelFocus check. Neither asks the hooks to hide anything at that point. A tip can thus stay over a button while the user clicks it, or describe a row that the wheel has just scrolled away. Both are as clear a sign as a key press that the user has finished reading.

Calling hideToolTipFor in these two places is necessary but not sufficient, because the next move would undo it just as it does after a key press. The file needs to remember that the tip was dismissed, and dispatchMove has to consult that memory. There is only one pointer, so one record for the whole program is enough. It can live in the anonymous namespace next to widgetInResize, which already holds per-process dispatch state, and the class declaration stays as it is.

The record holds the id of the widget last moved over, the point of that move, and, once dismissed, the tip's text. I store the id and not a UIWidget pointer because the widget may be deleted while the record still names it, and a new widget could then get the same address. UIWidget::id() is a counter that starts at 1, so 0 is free to mean no widget.

A plain dismissed flag that lasts until the pointer leaves would be simpler, but it would be too strong. toolTip(Point) is virtual and takes a position, so a list or table can give each row its own tip. Clicking one row should not silence the others. I therefore compare texts: the dismissal holds while the text under the pointer equals the dismissed one, and it lapses as soon as a move finds another text. A button whose tip changes when it is clicked also gets to show its new tip on the next move.

Take a widget whose tip is "Save" everywhere, with a move to (10, 5), a press there and a move to (11, 5). Today the press makes no tool-tip call at its start, and the second move calls showToolTipAt again. With the change, the first move records the widget and the point and still shows the tip. The press stores "Save" as dismissedText and calls hideToolTipFor. The move to (11, 5) finds "Save" again, so moveHoveredToolTip returns true and showToolTipAt is not called.

Now take a list that answers "Alpha" at (10, 5) and "Beta" at (10, 25). After a move to (10, 5) and a key press, "Alpha" is dismissed. A move to (12, 5) still reads "Alpha" and stays quiet, whereas today it calls showToolTipAt. A move to (10, 25) reads "Beta", so the dismissal ends and showToolTipAt runs as before. Going back to (10, 5) shows "Alpha" again, which is reasonable because the user has deliberately pointed at something else in between.

The dismissal has to read the text before the event has its effect. A wheel turn may scroll another row under the same point, and a press may change what a button says. For that reason dismissToolTip goes at the very start of dispatchPress and dispatchWheel, and it takes the place of the existing hook call at the start of dispatchKeyPress. It asks toolTip for the recorded point of the last move, so a key event, which carries no position, needs no special treatment. If the pointer was last seen over another widget, only the hook call remains, which is exactly what a key press does today.

An empty text is not worth dismissing. If toolTip returns nothing at the recorded point, dismissed stays false and the following moves call showToolTipAt as they do now. That matters because showToolTipAt may well have work to do even for an empty text, such as clearing a tip that is still up. Widgets without a tip therefore keep their present move handling.

The memory also has to end. A MouseLeaveEventType event forgets it, and so does a move outside the widget, which can probably arrive while the widget has the mouse grabbed. The widget's hide event forgets it too. Otherwise a popup closed by a click on itself could come back under the pointer with its tip still silenced. A move over another widget simply overwrites the record. Forgetting resets only the id and the flag, since the stored text is not read while dismissed is false.

I keep the check in dispatchMove and leave showToolTipAt alone. That function is public, and the tool-tip tests call it directly with neighbouring points. A caller that asks explicitly for a tip should get it, whatever the user dismissed earlier. The cost is small: moves call toolTip an additional time only while a dismissal is active on that same widget, and each dismissal calls it once if the widget is the hovered one.

A test with fake hooks should send a move, a press and a second move to a widget with a fixed tip, then expect one hideToolTipFor and no second showToolTip. The same sequence belongs with a key press and with a wheel turn. Further cases should check that a position with another text shows its tip, that a leave event or a hide event followed by a move shows the old one again, and that a direct showToolTipAt after a dismissal still reaches the hooks. A widget with an empty tip should behave on moves after a press as it did before.

@@ -17,6 +17,54 @@
 // The outermost widget whose resize is being handled: only it relayouts
 // and repaints, not the children that its layout resizes meanwhile.
 UIWidget* widgetInResize = nullptr;
+
+// The tool tip under the pointer: the widget last moved over, by its id
+// since it may be deleted meanwhile (0 for none), and the point of that
+// move. A dismissed tip keeps its text here: moves do not bring it back
+// while they find the same text.
+struct HoveredToolTip {
+    int widgetId = 0;
+    Point point;
+    bool dismissed = false;
+    String dismissedText;
+};
+
+HoveredToolTip hoveredToolTip;
+
+// Hides the widget's tip and, when the pointer was last seen over the
+// widget, keeps it away. Called before the handlers, which may change the
+// text at that point.
+void dismissToolTip(UIWidget* widget)
+{
+    if (hoveredToolTip.widgetId == widget->id()) {
+        hoveredToolTip.dismissedText = widget->toolTip(hoveredToolTip.point);
+        // Without a text there is no tip to keep away.
+        hoveredToolTip.dismissed = !hoveredToolTip.dismissedText.isEmpty();
+    }
+    toolkitHooks().hideToolTipFor(widget);
+}
+
+// Records a move to p inside the widget. True when the tip there is the
+// dismissed one; another text or another widget ends the dismissal.
+bool moveHoveredToolTip(const UIWidget* widget, Point p)
+{
+    const bool dismissed = hoveredToolTip.dismissed && hoveredToolTip.widgetId == widget->id()
+        && widget->toolTip(p).view() == hoveredToolTip.dismissedText.view();
+    hoveredToolTip.widgetId = widget->id();
+    hoveredToolTip.point = p;
+    hoveredToolTip.dismissed = dismissed;
+    return dismissed;
+}
+
+// The pointer left the widget or the widget was hidden: its tip may show
+// again the next time.
+void forgetHoveredToolTip(const UIWidget* widget)
+{
+    if (hoveredToolTip.widgetId != widget->id())
+        return;
+    hoveredToolTip.widgetId = 0;
+    hoveredToolTip.dismissed = false;
+}
 
 } // namespace
 
@@ -77,6 +125,7 @@
         // The under-mouse flag is cleared before the handler runs, so leaveEvent already sees the
         // widget as not hovered.
         setFlagBit(WidgetUnderMouse, false);
+        forgetHoveredToolTip(this);
         leaveEvent(mouse);
         left.emit(mouse);
         return true;
@@ -115,6 +164,8 @@
         shown.emit(e);
         return;
     case HideEventType:
+        // A widget shown again under a resting pointer starts with its tooltip allowed.
+        forgetHoveredToolTip(this);
         hideEvent(static_cast<UIHideEvent*>(e));
         hidden.emit(e);
         return;
@@ -193,6 +244,8 @@
 
 void UIWidget::dispatchPress(UIMouseEvent* e)
 {
+    // A press dismisses this widget's tooltip, as a key press does.
+    dismissToolTip(this);
     // The pressed flag is what dispatchRelease later tests to decide whether a click follows.
     setFlagBit(WidgetPressed, true);
     setFlagBit(WidgetUnderMouse, true);
@@ -235,8 +288,11 @@
         if (testFlag(WidgetHoverTracking))
             postMouse(inside ? MouseEnterEventType : MouseLeaveEventType, e);
     }
-    // The tooltip is refreshed on each move inside the widget.
-    if (inside)
+    // The tooltip is refreshed on each move inside the widget, unless the user dismissed the one
+    // with this text; moving outside ends the dismissal.
+    if (!inside)
+        forgetHoveredToolTip(this);
+    else if (!moveHoveredToolTip(this, e->position()))
         showToolTipAt(e->position());
     mouseMoveEvent(e);
     mouseMoved.emit(e);
@@ -301,8 +357,8 @@
 
 void UIWidget::dispatchKeyPress(UIKeyEvent* e)
 {
-    // Any key press hides this widget's tooltip, Tab included.
-    toolkitHooks().hideToolTipFor(this);
+    // Any key press dismisses this widget's tooltip, Tab included.
+    dismissToolTip(this);
     // Tab and Shift+Tab move focus along the window's tab chain and are accepted here, so neither
     // the preview window nor this widget's key handlers see them.
     if (e->key() == keyTab) {
@@ -346,6 +402,9 @@
 
 void UIWidget::dispatchWheel(UIWheelEvent* e)
 {
+    // The wheel may scroll other content under the pointer, so the tooltip goes first; a move that
+    // then finds another text shows that one.
+    dismissToolTip(this);
     // With WheelFocus, turning the wheel over an unfocused widget focuses it first; setFocus can
     // still refuse, for example when the window is not active.
     if ((focusPolicy() & WheelFocus) && !hasFocus())
